When an adjustment note repeats an issued document, it loses two amounts. A line's own discount is passed over when the XML is read back, so the line comes back with no discount. The payable amount is read, but the lines do not reflect it: where the sale's rounding made the customer pay a cent more or less than base plus taxes, the note's total differs from the issued one. Reading back should restore each line's discount and give lines whose charged amounts lead to the stated payable. A document that states no payable should read as it does today.

An adjustment note has to repeat what was issued, and issuedContent is where that content comes from. DocumentLine can hold a line's discount in `allowance` and the amount the customer paid for it in `charged`, yet neither is filled from the XML. Both keep the values of a default DocumentLine: zero for `allowance`, and -1 for `charged`, which means base plus taxes.

The discount is lost because of two conditions. The branch that opens an AllowanceCharge requires `!inLine`, so the one inside a line never sets `inAllowance`. Its children then reach the `inLine` branch, which takes the quantity and LineExtensionAmount and ignores the rest. The comment there says as much: the line's own AllowanceCharge is passed over.

The payable is a different kind of loss. `out.payable` is filled from PayableAmount, but applyIssuedContent copies lines, discount and charge only, and PosDocument has no field to copy a payable into. Its payable() works from the lines as charged, less the discount, plus the service charge. With `charged` at -1 on every line, that sum is built from bases and line taxes, so any rounding the sale applied disappears from the note.

Two examples show the values. Take a line whose LineExtensionAmount is 90.00 and whose AllowanceCharge says ChargeIndicator false and Amount 10.00. Today it reads back as `lineExtension` 9000 and `allowance` 0, and it should give `allowance` 1000. Then take a document with one line of 100.00 plus 19.00 of IVA and a PayableAmount of 118.99. Today the line's chargedAmount() is 11900, so the note would ask for 119.00; with `charged` set to 11899 it asks for 118.99.

For the discount I reuse the state that already serves the document-wide entries. The opening branch drops its `!inLine` condition, and the same `inAllowance`, `chargeIndicator` and `allowanceAmount` are reset there. At the end tag, `inLine` decides where the amount goes: to `out.charge` or `out.discount` as today, or to `line.allowance`. A second set of variables for lines would only duplicate this, because the two kinds are never open together.

The order of the branches has to change with it. Inside a line both `inLine` and `inAllowance` are now true, and with `inLine` tested first ChargeIndicator and Amount would still be ignored. So the `inAllowance` branch moves ahead of the `inLine` one. Document-wide entries are unaffected by the move, since `inLine` is false for them.

Matching by local name alone needs one precaution. UBL also allows an AllowanceCharge inside a line's Price, where it concerns the unit price and not the line. The program's own documents probably never write one, but counting it as the line's discount would be wrong, so an `inPrice` flag keeps such an entry out. I also require `depthInItem` to be zero, so that the counting of levels inside Item is left alone.

A line's charge, with ChargeIndicator true, has nowhere to go, because DocumentLine has a discount but no surcharge. Subtracting it from `allowance` would invent a figure the document does not state. I leave it passed over, as it is now, and say so in a comment. Several discounts on one line add up, just as the document-wide ones do.

For the payable, one option is to read PayableRoundingAmount and apply that. It is measured against the document's tax groups, though, while the lines carry taxes rounded one by one, and the two sums can drift apart. Comparing PayableAmount with the sum that payable() itself uses gives exactly the difference the lines must absorb. That is what settleCharged computes: each line's chargedAmount(), plus the charge, less the discount.

The XML gives the difference for the document as a whole, so which line caused it cannot be recovered. I put it on the line with the largest charged amount, the first of them when several are equal. That line is the least likely to fall below zero, which matters because a negative `charged` is read as "base plus taxes". If the result would still be negative, settleCharged leaves the line as it is. When there is no difference, `charged` stays at -1, so a document without rounding reads back the same amounts as before.

A missing PayableAmount needs care, because `out.payable` starts at zero and a zero there looks just like a stated zero. Settling against it would bring a one-line document with no discount or charge down to a charged amount of 0. The `payableStated` flag is set only where the element is read, and without it the lines are left alone. The settling also comes after the check for a read error or an empty list, so settleCharged can rely on there being a first line.

I do this in issuedContent rather than in applyIssuedContent, because only the reader knows whether the payable was stated. It also means that anyone calling issuedContent directly, as the electronic closing test does, gets the same lines as the note. The signatures and IssuedContent stay as they are. What callers will notice is a filled `allowance` and, where there is rounding, a `charged` value on one line. How the XML writer uses a line's `allowance` still has to be checked, but it is the same field an ordinary sale document presumably fills.

Tests should pin down the 90.00 line with its 10.00 discount, and a line with both a discount and a charge, where only the discount counts. They should include a document-wide discount beside a line's discount, to show the two stay apart, and an AllowanceCharge inside Price that leaves `allowance` at zero. For the total, the 118.99 document should give 11899 from payable() after applyIssuedContent, two lines of 119.00 and 59.50 with a payable of 178.49 should put the missing cent on the first, and a document without PayableAmount should keep `charged` at -1.

@@ -1,10 +1,11 @@
 /*
  * Reads a signed Invoice or CreditNote back in one forward pass of QXmlStreamReader, matching
  * elements by local name only, so namespace prefixes do not matter. Flags record whether the
- * reader is inside a line, a document-wide allowance or charge, a line's tax subtotal or the
- * monetary totals, and each start tag is handled by the first of these that applies. issuedContent
- * gathers the lines, discount, charge and payable amount; applyIssuedContent puts the first three
- * in place of what a PosDocument holds.
+ * reader is inside a line, an allowance or charge (the document's or a line's), a line's price, a
+ * line's tax subtotal or the monetary totals, and each start tag is handled by the first branch
+ * that applies. issuedContent gathers the lines with their own discounts, the document's discount
+ * and charge and the payable amount, and settles the lines' charged amounts with that payable;
+ * applyIssuedContent puts the lines, discount and charge in place of what a PosDocument holds.
  */
 #include "einvoice/IssuedDocument.h"
 
@@ -19,15 +20,37 @@
 // "1234.50" -> 123450 cents.
 qint64 cents(const QString& text) { return std::llround(text.trimmed().toDouble() * 100); }
 
+// Makes the lines as charged, less the discount, plus the charge, come to the stated payable. The
+// two differ by the sale's own rounding, which the XML states for the document as a whole, so one
+// line takes all of it: the one that charged most, the least likely to fall below zero (a negative
+// `charged` would mean base plus taxes). Needs at least one line.
+void settleCharged(IssuedContent& c)
+{
+    qint64 total = c.charge - c.discount;
+    DocumentLine* largest = &c.lines.front();
+    for (DocumentLine& line : c.lines) {
+        total += line.chargedAmount();
+        if (line.chargedAmount() > largest->chargedAmount())
+            largest = &line;
+    }
+    const qint64 difference = c.payable - total;
+    const qint64 charged = largest->chargedAmount() + difference;
+    if (difference != 0 && charged >= 0)
+        largest->charged = charged;
+}
+
 }  // namespace
 
 std::optional<IssuedContent> issuedContent(const QByteArray& xml)
 {
     IssuedContent out;
     QXmlStreamReader r(xml);
-    // Where the reader stands: inside a line, inside a document-wide allowance or charge, inside a
-    // tax subtotal of a line (its amount and rate wait for the scheme that says which tax it is).
-    bool inLine = false, inAllowance = false, inSubtotal = false, inTotals = false;
+    // Where the reader stands: inside a line, inside an allowance or charge (the line's when inLine
+    // is set too, else the document's), inside a line's price, inside a tax subtotal of a line (its
+    // amount and rate wait for the scheme that says which tax it is).
+    bool inLine = false, inAllowance = false, inPrice = false, inSubtotal = false, inTotals = false;
+    // Whether a PayableAmount was read: a missing one must not pass for a payable of zero.
+    bool payableStated = false;
     bool chargeIndicator = false;
     qint64 allowanceAmount = 0;
     qint64 subtotalTax = 0;
@@ -46,7 +69,11 @@
             if (name == u"InvoiceLine" || name == u"CreditNoteLine") {
                 inLine = true;
                 line = DocumentLine();
-            } else if (!inLine && name == u"AllowanceCharge") {
+            } else if (inLine && depthInItem == 0 && name == u"Price") {
+                inPrice = true;
+            } else if (!inPrice && depthInItem == 0 && name == u"AllowanceCharge") {
+                // The document's or the line's own; the end tag tells them apart by inLine. One
+                // inside the Price concerns the unit price and is no discount of the line.
                 inAllowance = true;
                 chargeIndicator = false;
                 allowanceAmount = 0;
@@ -77,22 +104,24 @@
                     subtotalRate = r.readElementText().trimmed().toDouble();
                 else if (name == u"ID")
                     schemeId = r.readElementText().trimmed();
-            } else if (inLine) {
-                // Only the quantity and the extension are taken from the line itself. Its ID,
-                // Price and own AllowanceCharge are passed over.
-                if (name == u"InvoicedQuantity" || name == u"CreditedQuantity")
-                    line.quantity = r.readElementText().trimmed().toDouble();
-                else if (name == u"LineExtensionAmount")
-                    line.lineExtension = cents(r.readElementText());
             } else if (inAllowance) {
+                // Comes before the line branch, since a line's own entry has inLine set as well.
                 // Only the text "true" makes the entry a charge; anything else leaves it a
                 // discount.
                 if (name == u"ChargeIndicator")
                     chargeIndicator = r.readElementText().trimmed() == QLatin1String("true");
                 else if (name == u"Amount")
                     allowanceAmount = cents(r.readElementText());
+            } else if (inLine) {
+                // Only the quantity and the extension are taken from the line itself. Its ID and
+                // what its Price holds are passed over.
+                if (name == u"InvoicedQuantity" || name == u"CreditedQuantity")
+                    line.quantity = r.readElementText().trimmed().toDouble();
+                else if (name == u"LineExtensionAmount")
+                    line.lineExtension = cents(r.readElementText());
             } else if (inTotals && name == u"PayableAmount") {
                 out.payable = cents(r.readElementText());
+                payableStated = true;
             }
         } else if (r.isEndElement()) {
             // The end of Item brings the level back to zero, and that end tag needs no further
@@ -116,7 +145,13 @@
                 out.lines.push_back(line);
             } else if (inAllowance && name == u"AllowanceCharge") {
                 inAllowance = false;
-                (chargeIndicator ? out.charge : out.discount) += allowanceAmount;
+                // A DocumentLine holds a discount but no charge, so a line's charge is passed over.
+                if (!inLine)
+                    (chargeIndicator ? out.charge : out.discount) += allowanceAmount;
+                else if (!chargeIndicator)
+                    line.allowance += allowanceAmount;
+            } else if (inPrice && name == u"Price") {
+                inPrice = false;
             } else if (inTotals && name == u"LegalMonetaryTotal") {
                 inTotals = false;
             }
@@ -126,6 +161,8 @@
     // lines for an empty list.
     if (r.hasError() || out.lines.empty())
         return std::nullopt;
+    if (payableStated)
+        settleCharged(out);
     return out;
 }
 
